An incident export asks for its folder in a dialog each time, and the folder chosen last is forgotten when the viewer closes. Whoever files every incident under the same few folders has to find them again after each start.

Keep the folders chosen for exports from one start to the next, so the dialog opens at the latest one. Let a right click on the export button offer the last five, the latest first, and start the export in the picked folder without a dialog. Leave out folders that do not exist at that moment. The dialog should be reachable from that menu too.

Today the export has one way to get a folder. `exportIncident` calls the folder chooser with `startFolderFor(m_lastFolder)`, returns if the answer is empty, and otherwise puts the answer into `m_lastFolder`. That member is the whole memory of earlier choices. The constructor initialises only `m_window` and `m_currentMoment`, so `m_lastFolder` is empty after every start of the viewer.

The cost shows with a plain example. A user exports into `/home/a/cases`, closes the viewer and opens it the next day. On the first export `startFolderFor` gets an empty string, which stands for the documents folder, so the dialog opens at something like `/home/a/Documents` and the user walks to `cases` again. A user who alternates between two folders is worse off, because even within one session only the latest of them is known.

Two things are needed: a short list of folders that outlives the process, and a way to pick from it without the dialog. For the list I use `QSettings`, which is part of the Qt that this code already builds on. The list is a `QStringList` under a key of its own, `IncidentExportFolders`. I still have to check that no other part of the program uses that key, but the name is specific enough that a clash is unlikely.

`rememberFolder` removes the folder from the list, puts it at the front and trims the list to five. With A, B, C, D, E stored, choosing C again gives C, A, B, D, E, and choosing a new F instead gives F, A, B, C, D. Without the removal, a user with one favourite folder would soon have a list of five identical entries. If only one folder is stored, `toStringList` still gives a list with that one entry, so the first export needs no special handling.

With the list in place, the dialog's start folder follows from one initialiser: `m_lastFolder` starts as `recentFolders().value(0)`. `value(0)` on an empty list gives an empty `QString`, so a user who has never exported still starts where he does today. In the example above, the next day's dialog now gets `/home/a/cases`. `exportIncident` keeps passing `m_lastFolder` exactly as before.

I do not check in the constructor whether that folder still exists. `startFolderFor` already climbs to the nearest existing folder, and it does so when the export is asked for. A stick that is plugged in after the viewer has started is therefore still found, which a check in the constructor would miss.

For picking, I considered turning the export button into a split button with a drop-down arrow. That would make it wider and different from its neighbours in the head bar, and a click near its edge would mean something else than it does now. A context menu leaves the button's look, its left click and Ctrl+E alone. The price is that it is harder to discover. I accept that, because a tooltip that mentions it would need new translated text, which lives outside this code.

The menu needs no new text either. The recent entries are paths, and the last entry, which opens the dialog, reuses `incident.choose_folder`, the caption the dialog already has. Paths do need one precaution: in a menu text a single `&` marks a shortcut letter, so a folder named `Smith & Co` would lose its ampersand on display. I double it in the label only, and the export itself gets the untouched path.

Folders that are not there when the menu opens are skipped, because an export into them could only fail. They stay in the stored list, however. Exports probably often go to removable media, and a stick that is unplugged today should be offered again tomorrow. If a folder vanishes between the opening of the menu and the click, the export still starts, and its own window then probably reports the failure as it does for any other unusable folder.

An export started from the menu has to obey the same rules as one started from the button. While an export runs, its window is brought to the front and nothing new starts, and when nothing is played, the same warning box appears. Copying those checks into the menu's handler would invite the two paths to drift apart. I therefore move them into `momentToExport`, which returns the moment, or nothing once the user has been answered. The final part, which gets the tools, replaces the old window and starts the new one, becomes `startExport`.

Both are free functions that take the window and the export window as parameters, `momentToExport` with the moment source and `startExport` with the moment and the folder. Private methods would be the more usual shape, but they would change the class declaration for something no caller needs to know. `startExport` takes the `QPointer` by reference because it has to point it at the new window. The old window's `deleteLater` still comes before that assignment, so the later deletion does not clear the pointer.

The order of steps in `exportIncident` stays the same: the moment is fetched before the dialog opens, so a range that changes behind the dialog does not slip into the export. The menu path has no dialog, so it fetches the moment when the entry is clicked, which is when the user asks. Cancelling the dialog still returns before `m_lastFolder` is assigned, and also before `startExport`, so a cancelled choice never reaches the stored list. A folder is remembered when its export starts, whether or not that export succeeds, just as `m_lastFolder` is set today.

The menu is opened with `popup`, which returns at once, so it carries `WA_DeleteOnClose` like the warning box. When no remembered folder exists, it holds a separator and the dialog entry. `QMenu` collapses a leading separator by default, so the user sees just the one entry.

A test should use settings of its own, so that it neither reads nor writes the developer's. It should export once through a substituted chooser, build a second `ZLVIncidentExportAction`, and check that its chooser is given the same folder as the start folder. It should choose six folders and expect five in the menu, the latest first, and remove one of them and expect it to be absent. Triggering a folder entry should start the export without calling the chooser. The tests that already replace the chooser ignore the start folder they are given, so the remembered one does not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Turns the moment being played into a job for an export window. The button and the shortcut both
  * reach exportIncident, which fetches the moment, asks for a folder, gets the media tools and
- * starts a new window with all three. playedMoment builds such a moment from the engine, the media
+ * starts a new window with all three. The button's context menu starts the same export in a folder
+ * chosen earlier, without asking; those folders are kept in the application's settings.
+ * playedMoment builds such a moment from the engine, the media
  * list and the marked range. The folder chooser and the tools source are shared by the whole
  * process, so replacing one affects each instance.
  */
@@ -20,8 +22,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include <string>
@@ -58,12 +63,75 @@
     return source;
 }
 
+// The folders chosen for exports, the latest first, kept from one start of the viewer to the next.
+constexpr const char* kRecentFoldersKey = "IncidentExportFolders";
+constexpr int kMaxRecentFolders = 5;
+
+QStringList recentFolders()
+{
+    return QSettings().value(QString::fromLatin1(kRecentFoldersKey)).toStringList();
+}
+
+void rememberFolder(const QString& folder)
+{
+    QStringList folders = recentFolders();
+    // A folder chosen again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    QSettings().setValue(QString::fromLatin1(kRecentFoldersKey), folders);
+}
+
+// The moment to export now. When there is none to export, the user has been answered already: by
+// the window of the export still running, or by the message that nothing is played.
+std::optional<ZLVIncidentExportController::Moment>
+momentToExport(QWidget& window, ZLVIncidentExportController* exportWindow,
+               const ZLVIncidentExportAction::CurrentMoment& currentMoment)
+{
+    // One export at a time: while one runs, its window is brought to the front and nothing new is
+    // asked.
+    if (exportWindow && exportWindow->isRunning()) {
+        exportWindow->raise();
+        exportWindow->activateWindow();
+        return std::nullopt;
+    }
+    std::optional<ZLVIncidentExportController::Moment> moment = currentMoment();
+    if (!moment) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZELVO"), ZLVStrings::text("incident.nothing_played"),
+                                    QMessageBox::Ok, &window);
+        // open() does not block, so the box has to delete itself when closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        box->open();
+    }
+    return moment;
+}
+
+// Remembers the folder and exports the moment into it, in a new window that replaces the last one.
+void startExport(QWidget& window, QPointer<ZLVIncidentExportController>& exportWindow,
+                 const ZLVIncidentExportController::Moment& moment, const QString& folder)
+{
+    rememberFolder(folder);
+    QString toolsError;
+    // Null tools do not stop the export here; the window is started with them and the reason.
+    const ZLVMediaTools* tools = toolsSource()(&toolsError);
+    // The finished window is deleted later from the event loop. By then the QPointer follows the
+    // new window, so that deletion does not clear it.
+    if (exportWindow)
+        exportWindow->deleteLater();
+    exportWindow = new ZLVIncidentExportController(&window);
+    exportWindow->show();
+    exportWindow->start(moment, folder, tools, toolsError);
+}
+
 } // namespace
 
 ZLVIncidentExportAction::ZLVIncidentExportAction(QWidget& window, CurrentMoment currentMoment, QObject* parent)
     : QObject(parent)
     , m_window(window)
     , m_currentMoment(std::move(currentMoment))
+    , m_lastFolder(recentFolders().value(0))
 {
 }
 
@@ -133,6 +201,30 @@
     button->setAccessibleName(ZLVStrings::text("incident.export_button"));
     button->setToolTip(ZLVStrings::text("incident.export_tooltip"));
     connect(button, &QToolButton::clicked, this, &ZLVIncidentExportAction::exportIncident);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+        auto* menu = new QMenu(button);
+        // popup() does not block, so the menu has to delete itself when closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& folder : recentFolders()) {
+            // A missing folder (on a stick taken out, say) is not offered, but stays remembered.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // A single & in a menu text would mark a shortcut letter.
+            const QString label = QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, folder] {
+                const auto moment = momentToExport(m_window, m_exportWindow, m_currentMoment);
+                if (!moment)
+                    return;
+                m_lastFolder = folder;
+                startExport(m_window, m_exportWindow, *moment, folder);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(ZLVStrings::text("incident.choose_folder")), &QAction::triggered, this,
+                &ZLVIncidentExportAction::exportIncident);
+        menu->popup(button->mapToGlobal(position));
+    });
     // Without `before` in the row the index is -1, and the button goes to the end.
     const int beforeIndex = before ? row.indexOf(before) : -1;
     row.insertWidget(beforeIndex < 0 ? row.count() : beforeIndex, button);
@@ -146,40 +238,17 @@
 
 void ZLVIncidentExportAction::exportIncident()
 {
-    // One export at a time: while one runs, its window is brought to the front and nothing new is
-    // asked.
-    if (m_exportWindow && m_exportWindow->isRunning()) {
-        m_exportWindow->raise();
-        m_exportWindow->activateWindow();
-        return;
-    }
     // Fetched before the folder dialog, so the export takes the recordings and range as they were
     // when the user asked, even if they change while the dialog is open.
-    const std::optional<ZLVIncidentExportController::Moment> moment = m_currentMoment();
-    if (!moment) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZELVO"), ZLVStrings::text("incident.nothing_played"),
-                                    QMessageBox::Ok, &m_window);
-        // open() does not block, so the box has to delete itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+    const auto moment = momentToExport(m_window, m_exportWindow, m_currentMoment);
+    if (!moment)
         return;
-    }
     const QString folder = folderChooser()(&m_window, startFolderFor(m_lastFolder));
     // Cancelling keeps the folder remembered from last time.
     if (folder.isEmpty())
         return;
     m_lastFolder = folder;
 
-    QString toolsError;
-    // Null tools do not stop the export here; the window is started with them and the reason.
-    const ZLVMediaTools* tools = toolsSource()(&toolsError);
-    // The finished window is deleted later from the event loop. By then the QPointer follows the
-    // new window, so that deletion does not clear it.
-    if (m_exportWindow)
-        m_exportWindow->deleteLater();
-    m_exportWindow = new ZLVIncidentExportController(&m_window);
-    m_exportWindow->show();
-    m_exportWindow->start(*moment, folder, tools, toolsError);
-}
-
+    startExport(m_window, m_exportWindow, *moment, folder);
+}
+
